A shelf name is matched to a genre only when it repeats a translated name letter for letter, apart from case and surrounding spaces. Someone who types "bande dessinee" for a genre whose French name is "Bande dessinée", or "science fiction" for "Science-Fiction", gets no genre for that shelf. Genre names should also be recognised when the accents on their Latin letters are left out, when spaces stand for their hyphens or hyphens for their spaces, and when both happen together. This should hold wherever genre aliases are compared with shelf names. Names that match today must keep matching.

The link between a shelf and a genre is a plain string comparison. `genreAliases` asks the translator for the key in each UI language, trims and lower-cases the answer, and puts it in a set. `selectedGenres` trims and lower-cases the shelf names in the same way, and a common string then counts as a match. Case and outer spaces are therefore forgiven, but any other difference in spelling is not.

That is too strict for names that people type by hand. Accents are often dropped on a keyboard that lacks them, and compound names are written with a hyphen by one person and with a space by the next. Suppose the translator answers "Bande dessinée" for French. The alias is "bande dessinée", while a shelf called "Bande dessinee" becomes "bande dessinee". The two strings differ in one letter, so that alias does not match the shelf.

The obvious place for the tolerance is `selectedGenres`: fold both sides to a bare form and compare those. I decide against it because `selectedGenres` is not the only consumer of the names. The genre chips, the curated import dialog and the curated affinity service call `genreAliases` directly. The chips widget also calls `selectedGenres`, and it probably uses the aliases to find the tags to drop when a chip is switched off. If only `selectedGenres` were tolerant, a chip could light up for "Bande dessinee" and then fail to find that tag again.

So the extra spellings belong in the alias set itself. Each translated name contributes the forms in which it is commonly typed, and a caller that trims and lower-cases a shelf name before looking it up gets the tolerant answer without any change. The shelf side in `selectedGenres` stays as it is. I want a comment there to say why, since folding that side alone looks like a tempting improvement and would bring back the disagreement.

A helper `spellingsOf` produces six strings for a name: the name, the name with hyphens turned into spaces, the name with spaces turned into hyphens, and the same three for its accent-free form. For "bande dessinée" the set ends up with "bande dessinée", "bande-dessinée", "bande dessinee" and "bande-dessinee", because the duplicates collapse. For "science-fiction" it holds "science-fiction" and "science fiction". The unchanged name is always among the six, so a shelf that matches an alias today still matches it.

Dropping accents is done by decomposing the text with `NormalizationForm_D`, where an accented letter becomes a base letter followed by a combining mark, and then skipping the marks. Doing that for all scripts would be wrong, because Bulgarian is one of the UI languages and й decomposes into и plus a breve, although the two are different letters. The helper therefore remembers whether the last base letter is Latin and skips a mark only in that case. Marks that stay are joined to their letters again with `NormalizationForm_C`, so Cyrillic names come out in their usual composed form. Turkish gains something too: lower-casing İ yields an i followed by a combining dot, and the accent-free spelling is then a plain i.

The fallback for a missing translation needs care, because the translator then returns the key, which must not pass for a name. `genreAliases` removes the lower-cased key at the end, and that still suffices. A key such as "genre_noir" contains no accent, hyphen or space, so all six of its spellings are the same string, and one `remove` takes it out. Underscores are deliberately left alone for this reason.

More spellings mean a somewhat higher chance that a name of one genre coincides with a name of another. A shelf with such a name would then stand for both genres. I expect hardly any cases, since a pair would have to differ only in accents or separators, but it is worth checking against the real translation tables. The German habit of writing "ue" for "ü" is a separate convention that depends on the language, so I leave it out of this rule.

The cost is modest. The number of translator calls stays at one per language, and each answer adds at most six short strings, so one genre inserts at most 48 strings before duplicates collapse. Nothing in the signatures changes, and the added helpers stay in the anonymous namespace.

Tests should use a small table with an accented and a hyphenated name. They should pin that "Bande dessinee", "bande-dessinée" and "bande-dessinee" each select the genre, that "science fiction" finds "Science-Fiction" and "true-crime" finds "True crime", and that the exact names still work. One case should check that a Bulgarian name with й does not match its и spelling, and another that a key without any translation yields an empty alias set.

@@ -1,11 +1,13 @@
 /*
  * Keeps the genres as a constant tree built on first use and answers questions about it by walking
  * that tree. To get from shelf names to genres, each genre key is translated into the UI
- * languages, both sides are trimmed and lower-cased, and a common name is looked for. The tree
- * stores keys and no display text; the caller passes in the translators.
+ * languages, both sides are trimmed and lower-cased, and a common name is looked for. The names of
+ * a genre include the spellings people commonly type: without accents, and with hyphens and spaces
+ * exchanged. The tree stores keys and no display text; the caller passes in the translators.
  */
 #include "utils/book_genres.h"
 
+#include <QChar>
 #include <QStringList>
 
 BookGenre::BookGenre(QString key, std::optional<QString> icon, std::vector<BookGenre> subGenres)
@@ -19,6 +21,39 @@
 const QStringList& uiLanguages() {
     static const QStringList languages{"en", "fr", "es", "de", "pt-BR", "it", "tr", "bg"};
     return languages;
+}
+
+// The text without the accents on its Latin letters: "bande dessinée" gives "bande dessinee". Marks
+// in other scripts stay, because й and и, for one, are different letters in Bulgarian.
+QString withoutLatinAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (afterLatin) continue;
+        } else {
+            afterLatin = c.script() == QChar::Script_Latin;
+        }
+        plain.append(c);
+    }
+    // Joins the marks that stayed to their letters again.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The ways a name is commonly typed: as it is, with spaces for its hyphens, with hyphens for its
+// spaces, and the same three without accents. Many names give some of these twice.
+QStringList spellingsOf(const QString& name) {
+    const QChar hyphen = QLatin1Char('-');
+    const QChar space = QLatin1Char(' ');
+    QStringList spellings;
+    for (const QString& base : {name, withoutLatinAccents(name)}) {
+        spellings << base;
+        spellings << QString(base).replace(hyphen, space);
+        spellings << QString(base).replace(space, hyphen);
+    }
+    return spellings;
 }
 
 // Sub-genres get neither an icon nor children, which keeps the tree at two levels; parentOfGenre
@@ -93,15 +128,21 @@
 
 QSet<QString> genreAliases(const QString& key, const TranslateByLocaleFn& translateByLocale) {
     QSet<QString> aliases;
-    for (const QString& language : uiLanguages()) aliases.insert(translateByLocale(language, key).trimmed().toLower());
+    for (const QString& language : uiLanguages()) {
+        const QString name = translateByLocale(language, key).trimmed().toLower();
+        for (const QString& spelling : spellingsOf(name)) aliases.insert(spelling);
+    }
     // The names are lower-cased already, so the key must be too, or it would not be found and
-    // removed.
+    // removed. A genre key has no accent, hyphen or space, so all its spellings are the key itself
+    // and this one removal is enough.
     aliases.remove(key.toLower());
     return aliases;
 }
 
 std::vector<BookGenre> selectedGenres(const QStringList& names, const TranslateByLocaleFn& translateByLocale) {
     QSet<QString> wanted;
+    // The other spellings come from genreAliases and not from here, so a caller that looks up a
+    // trimmed, lower-cased shelf name in the aliases gets the same answer as this function.
     for (const QString& name : names) wanted.insert(name.trimmed().toLower());
     std::vector<BookGenre> selected;
     // Leaves before the loop below, which asks for 57 times 8 translations.
